The listing of string and glyph-list records stops after 64 characters without saying so, so a long text looks the same as one that really ends there. Characters outside the basic plane also come out as two separate surrogate codes, in these texts and in UTF-16 face names, and the cut can fall between the two. The listing should say how many characters it leaves out, show a surrogate pair as one code point, and avoid splitting a pair at the cut. Shorter texts without pairs, and which records are accepted, must stay as they are.

The listing of a string record and that of a glyph list both run a loop with the condition `i < count && i < 64`, and then close the quote. The count printed at the front is the full one, so the information is technically there, but the quoted text itself gives no sign of the cut. Someone comparing the dump with the text that was printed has to count the letters to learn whether the record or the listing ended.

The second weakness is in how each UTF-16 unit is turned into text. `WideName`, the string loop and `CodeText` all apply the same rule: a unit from 0x20 up to but not including 0x7F is shown as itself, and any other unit as a backslash, a `u` and four hex digits. Each unit is handled alone, so a character above U+FFFF always appears as two surrogate codes. The reader then has to do the arithmetic by hand to find out which character it is.

The two problems meet at the limit. Because 64 counts units and not characters, the 64th unit can be the high half of a pair whose low half is unit 65. Today the listing then ends in a lone surrogate code that looks like a damaged text, although the record is sound. If I only joined pairs and kept the plain limit, this misleading case would remain, so I handle both in the same place.

For a concrete case, take a string of 70 units that are all the letter a. The present loop gives 64 letters and a closing quote, exactly what a string of 64 letters gives between its quotes. With the new code the same 64 letters are followed by ` and 6 more` after the closing quote. I put the remark outside the quotes so that it cannot be taken for part of the record's own text.

For the pair, take the units 0xD83D and 0xDE00. At present they come out as `\ud83d\ude00`. In the new code the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Together with the base 0x10000 that makes 0x1F600, so the listing shows `\U0001f600`. The capital U with eight digits follows the familiar C notation and stays distinct from the four-digit form. The result is plain ASCII, so `Quoted` passes it through unchanged.

I considered patching each loop separately, but the pair logic needs a look at the next unit, and three copies of that would soon drift apart. The layouts differ only in where the first unit lies and how far apart the units are: 2 bytes in a name or a string, 6 bytes in a glyph list. One function that takes a start offset, a count and a stride covers all of them. `CodeText` becomes its fallback for a single unit, so it has to move above `WideName`; its rule does not change.

Raising the limit or dropping it would be another way to avoid a silent cut. However, the count is a 16-bit field, so a single record could then produce a line with tens of thousands of characters. I keep 64 and report the rest. The figure in the remark counts UTF-16 units, because that is also what the count at the front of the line means, and the two numbers can be set against each other directly.

When the cut would divide a pair, I show one unit less instead of one more. With 70 units, 0xD83D as the 64th and 0xDE00 as the 65th, the present listing ends in `\ud83d`. The new one shows the first 63 units and says ` and 7 more`. That keeps 64 as a true upper bound. The look at the 65th unit happens only when the count is greater than 64, and the length checks of both record types have by then confirmed that all the counted units lie inside the record.

Unpaired surrogates still need sensible treatment. A high half followed by anything but a low half, a low half on its own, or a high half as the last unit of the text all keep the four-digit form they have today. I do not want to reject such records, because the tool has accepted them so far and a lone half can be exactly what the reader is looking for. In a glyph list, two neighbouring entries that hold the halves of a pair are joined as well, while the number of glyphs at the front of the line stays the number of entries.

`WideName` changes shape slightly, since it must know where the name ends before it can convert it. It now looks for the zero unit first and converts the units before it, still requiring both bytes of each unit to lie inside the record. On failure it leaves `name` alone instead of clearing it and filling in a partial text. That matches `AnsiName`, and the font check probably uses the name only after success, which is worth confirming. Names get no limit, because they have none today.

The verdict of `RecordCheck` does not depend on any of this. The length tests and the tests for zero fill around the two loops stay as they are, so the fuzz input code and the text record test, which rely on the result being true for sound records, get the same answer. What a caller can notice is the text in `fields`, and there only for a text of more than 64 units or one that contains a surrogate pair. Any expected output that holds such a text would have to be checked against the new form.

Tests should pin down the boundaries. A string of exactly 64 units must carry no remark, and one of 65 ordinary letters must end in ` and 1 more`. A pair across the cut must give 63 units and the larger remainder, while a pair that ends on the 64th unit must be shown whole. I would also cover a lone half, a pair in a face name, and a pair in two entries of a glyph list, because that last case is the one that exercises the 6-byte stride.

@@ -30,6 +30,13 @@
 constexpr uint32_t RoundDown4(uint64_t n) { return static_cast<uint32_t>(n & ~uint64_t{3}); }
 constexpr uint32_t RoundUp4(uint64_t n) { return static_cast<uint32_t>((n + 3) & ~uint64_t{3}); }
 
+// The most UTF-16 units that the listing shows of a string or a glyph list.
+constexpr uint32_t kListedUnits = 64;
+
+// The two halves of a UTF-16 pair, which together stand for one character above U+FFFF.
+constexpr bool IsHighSurrogate(uint16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 std::string Rect(const Record& r, uint32_t at) {
   return Format("(%d,%d)-(%d,%d)", I32(r, at), I32(r, at + 4), I32(r, at + 8), I32(r, at + 12));
 }
@@ -46,6 +53,39 @@
   // control bytes. The quote itself is also shown as <22>, so the end of the text stays clear.
   for (unsigned char c : text) shown += c < 0x20 || c == 0x7F || c == '"' ? Format("<%02X>", c) : std::string(1, char(c));
   return shown + "\"";
+}
+
+// One UTF-16 unit: printable ASCII as itself, any other as \uXXXX.
+std::string CodeText(uint16_t c) { return c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : Format("\\u%04x", c); }
+
+// The text of `count` UTF-16 units, the first at `at` and each `stride` bytes after the one before.
+// A surrogate pair is shown as one \UXXXXXXXX, a half without its partner as \uXXXX. The units are
+// not compared with the length, so the caller must know that they lie inside the record.
+std::string WideText(const Record& r, uint32_t at, uint32_t count, uint32_t stride) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t c = U16(r, at + stride * i);
+    // The low half is looked for only among the `count` units.
+    const uint16_t next = i + 1 < count ? U16(r, at + stride * (i + 1)) : uint16_t{0};
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      text += Format("\\U%08x", 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u));
+      ++i;
+    } else {
+      text += CodeText(c);
+    }
+  }
+  return text;
+}
+
+// The same text in quotes, cut after kListedUnits units; what is left out is counted after the
+// closing quote. All `count` units must lie inside the record.
+std::string ListedText(const Record& r, uint32_t at, uint32_t count, uint32_t stride) {
+  uint32_t shown = std::min(count, kListedUnits);
+  // A pair across the cut is left out whole.
+  if (shown < count && IsHighSurrogate(U16(r, at + stride * (shown - 1))) && IsLowSurrogate(U16(r, at + stride * shown)))
+    --shown;
+  return Quoted(WideText(r, at, shown, stride)) + (shown < count ? Format(" and %u more", count - shown) : std::string());
 }
 
 // The text at `at` up to its zero byte, which must lie inside the record.
@@ -61,14 +101,15 @@
   return false;
 }
 
-// A UTF-16 text at `at` up to its zero unit; characters outside ASCII as \uXXXX.
+// A UTF-16 text at `at` up to its zero unit, in the form of WideText. Without a zero unit the
+// result is false and `name` is left as it was.
 bool WideName(const Record& r, uint32_t at, std::string* name) {
-  name->clear();
   // Needs both bytes of a unit inside the record, so a single byte left at the end is never read.
   for (uint32_t i = at; i + 2 <= r.length; i += 2) {
-    const uint16_t c = U16(r, i);
-    if (c == 0) return true;
-    *name += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : Format("\\u%04x", c);
+    if (U16(r, i) == 0) {
+      *name = WideText(r, at, (i - at) / 2, 2);
+      return true;
+    }
   }
   return false;
 }
@@ -365,8 +406,6 @@
   return true;
 }
 
-std::string CodeText(uint16_t c) { return c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : Format("\\u%04x", c); }
-
 bool Character(const Record& r, std::string* out, std::string* problem) {
   const uint8_t data = U8(r, 2);
   if (data != 0 && data != 2) return Fail(problem, Format("unknown character flags 0x%02x", data));
@@ -388,14 +427,8 @@
   // 36 + 10 + 10 = 56.
   if (!LengthIs(r, RoundDown4(2 * advances + 2 * count + 3) + 36, "its character count", problem)) return false;
   *out = Format("%u characters at (%d,%d) box ", count, I32(r, 24), I32(r, 28)) + Rect(r, 8);
-  std::string text;
-  // Lists at most the first 64 characters. The length check above has already made sure that all
-  // of them lie inside the record.
-  for (uint32_t i = 0; i < count && i < 64; ++i) {
-    const uint16_t c = U16(r, 36 + 2 * advances + 2 * i);
-    text += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : Format("\\u%04x", c);
-  }
-  *out += " " + Quoted(text);
+  // The length check above has already made sure that all the characters lie inside the record.
+  *out += " " + ListedText(r, 36 + 2 * advances, count, 2);
   return Zero(r, {1, 3}, problem) && ZeroFrom(r, 36 + 2 * uint64_t{advances} + 2 * uint64_t{count}, problem);
 }
 
@@ -453,9 +486,7 @@
   // Each entry has 6 bytes, with the character code in the last two. Three glyphs end at 54, so
   // the record has 56 bytes and the last two are fill.
   if (!LengthIs(r, RoundDown4(6 * count + 3) + 36, "its glyph count", problem)) return false;
-  std::string text;
-  for (uint32_t i = 0; i < count && i < 64; ++i) text += CodeText(U16(r, 36 + 6 * i + 4));
-  *out = Format("%u glyphs from (%d,%d) ", count, I32(r, 24), I32(r, 28)) + Quoted(text);
+  *out = Format("%u glyphs from (%d,%d) ", count, I32(r, 24), I32(r, 28)) + ListedText(r, 36 + 4, count, 6);
   return Zero(r, {1, 3}, problem) && ZeroFrom(r, 36 + 6 * uint64_t{count}, problem);
 }
 
